The memory benchmark states that neither the helper nor its workers' template may grow with the number of requests, yet it only prints the differences and exits with 0 however large they are. A script cannot tell a leak from a good run.

Let an optional second argument give the allowed growth in kB. With it, the run should fail with status 1 and say why when either process grows by more, when its memory could not be read, or when the template was replaced between the readings. An unusable limit is a usage error. Without the argument, nothing changes.

The comment at the top sets a requirement: neither resident set may grow with the number of requests. The end of `main` does not hold the program to it. It prints the two differences, perhaps adds the remark about the template being started anew, and returns 0. A template that has gained hundreds of megabytes therefore ends with the same status as one that has not moved, and the result depends on a person reading the last lines. For unattended use, the verdict has to be in the exit status.

What counts as too much growth cannot be derived from this code. Resident memory probably moves a little between readings for harmless reasons such as allocator behaviour, so demanding exactly zero would likely make the run fail at random. A limit compiled into the program would have the opposite fault: it would turn runs that end with 0 today into failures, on the strength of a number I would have to guess. So the caller supplies the limit as a second positional argument after `REQUESTS`, which fits the way the program already takes its only argument. When the argument is absent, the program still reports its figures and returns 0.

Suppose the helper reads 41000 kB after the first 10 requests and 41350 kB after the last. Today the difference is printed as +350 kB and the status is 0. With a limit of 500 the status stays 0, provided the template passes too. With a limit of 200 the same line is printed, standard error says that the helper grew by 350 kB, more than the 200 kB allowed, and the status is 1. The comparison is strictly greater, so growth of exactly the limit passes, and a process that has shrunk passes under any limit the program accepts.

Failed readings need separate care. `StatusKb` gives -1 when a field cannot be read, and the two readings in `Watched` also start at -1. If both template readings fail, the subtraction is -1 minus -1, which prints as a difference of +0 kB. That is harmless in a report, but in a check it would be a pass based on no measurement at all. If only the first reading fails, the difference is the whole later resident set plus one, which looks like enormous growth. I therefore test that both readings are nonnegative before judging the growth, and report an unreadable figure as its own reason.

The restarted template is a similar case. The present code already compares the template's last pid with `firstTemplate` and warns that the figures belong to two processes. A difference between two processes says nothing about growth in either: a fresh template may well be smaller and hide a leak in the one it replaced. With a limit in force, I treat that as a failed check with its own message and do not apply the limit to the figures. The existing remark on standard output keeps its wording and its condition, so a run without a limit reads as before.

The number of requests also matters. The usage check accepts `REQUESTS` equal to `kFirst`, and then the first reading and the last are the same one, so the difference is always 0 if the reading worked. For a report this is merely uninformative, but as a check it could never detect growth. I refuse that combination as a usage error, while 10 requests without a limit remain allowed. The usage text has to mention this, since otherwise someone who passes `10 500` would see a message that seems to permit exactly what they typed.

The limit should not go through `atoi` as the request count does. `atoi` returns 0 for text that is not a number, and 0 is a meaningful limit here, so a typing mistake would silently become the strictest check. I parse with `strtol`, require the whole text to be consumed, and refuse negative values. An input such as `500kB` then gives status 2 before any folder is made or helper started. A second argument is ignored today, so a command line that happens to carry a stray one will now be checked or refused. I accept that as the cost of a positional argument.

The growth is now needed both for printing and for judging, so I put the subtraction in `Watched` and let `PrintDifference` use it. The printed value then cannot drift from the judged one. Whether both readings worked belongs in the same struct. `Watched` stays an aggregate with the same data members in the same order, so the braced initialisations in `main` should keep working unchanged.

Both processes are judged before the status is decided. Joining the two calls directly with `&&` would skip the template once the helper had failed, and a long run would then name only one of two culprits. Storing each result first avoids that. I reuse status 1 for a failed check, because to a script it is one more way in which the run did not succeed, and the message on standard error gives the reason. Status 2 keeps its meaning of bad arguments.

A test can pin down the argument handling cheaply, because those cases end before the helper starts: `10 0`, `1000 abc` and `1000 -1` should each give status 2. The judgement itself is best checked on constructed `Watched` values: growth equal to the limit passes, one kB more fails, a smaller last reading passes, and a -1 in either reading fails. A real run without a limit should still end with 0 after printing its figures, whatever the differences are.

@@ -4,9 +4,13 @@
 // helper and of its workers' template are read after the first 10 requests and after the last.
 // Neither may grow with the number of requests. The workers are not watched: each request has a
 // new one, which ends with it, so nothing of a request's decoding can pile up there.
-//   zelkar_bench_memory [REQUESTS]   (1000 by default)
+//   zelkar_bench_memory [REQUESTS [MAX_GROWTH_KB]]   (1000 requests by default)
+// Without MAX_GROWTH_KB the figures are only reported. With it the run ends with 1 when either
+// process grew by more than that many kB between the two readings, or when its figures cannot
+// be compared: one could not be read, or the template was started anew in between.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/user/user.h"
@@ -27,12 +31,39 @@
     pid_t pid = 0;
     long afterFirst = -1;
     long afterAll = -1;
+
+    bool BothRead() const { return afterFirst >= 0 && afterAll >= 0; }
+    long Growth() const { return afterAll - afterFirst; }
 };
 
 void PrintDifference(const Watched& watched, int first, int requests) {
     std::printf("%s resident after %d requests: %ld kB; after %d: %ld kB; difference %+ld kB\n",
                 watched.name, first, watched.afterFirst, requests, watched.afterAll,
-                watched.afterAll - watched.afterFirst);
+                watched.Growth());
+}
+
+// A limit in kB from the command line; none when it is not a whole number of at least 0.
+std::optional<long> ParseKb(const char* text) {
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kb < 0) {
+        return std::nullopt;
+    }
+    return kb;
+}
+
+// Whether the process grew by at most `maxGrowthKb`; if not, says why on standard error.
+bool StaysWithin(const Watched& watched, long maxGrowthKb) {
+    if (!watched.BothRead()) {
+        std::fprintf(stderr, "%s: its resident memory could not be read\n", watched.name);
+        return false;
+    }
+    if (watched.Growth() > maxGrowthKb) {
+        std::fprintf(stderr, "%s grew by %ld kB, more than the %ld kB allowed\n", watched.name,
+                     watched.Growth(), maxGrowthKb);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,8 +71,14 @@
 int main(int argc, char** argv) {
     const int requests = argc > 1 ? std::atoi(argv[1]) : 1000;
     constexpr int kFirst = 10;
-    if (requests < kFirst) {
-        std::fprintf(stderr, "usage: %s [REQUESTS >= %d]\n", argv[0], kFirst);
+    const std::optional<long> maxGrowthKb = argc > 2 ? ParseKb(argv[2]) : std::nullopt;
+    // After just kFirst requests both readings are the same one: no growth could be seen.
+    const bool badLimit = argc > 2 && (!maxGrowthKb || requests == kFirst);
+    if (requests < kFirst || badLimit) {
+        std::fprintf(stderr,
+                     "usage: %s [REQUESTS >= %d [MAX_GROWTH_KB >= 0]]\n"
+                     "with MAX_GROWTH_KB, REQUESTS must be more than %d\n",
+                     argv[0], kFirst, kFirst);
         return 2;
     }
     const zelkar::test::ScopedRunFolders folders;
@@ -84,9 +121,19 @@
     std::printf("\n");
     PrintDifference(watchedHelper, kFirst, requests);
     PrintDifference(watchedTemplate, kFirst, requests);
-    if (watchedTemplate.pid != firstTemplate) {
+    const bool sameTemplate = watchedTemplate.pid == firstTemplate;
+    if (!sameTemplate) {
         std::printf(
             "(the template was started anew in between: its figures are of two processes)\n");
     }
-    return 0;
+    if (!maxGrowthKb) {
+        return 0;
+    }
+    // Both are judged before the run ends, so that it names each one that failed.
+    const bool helperPassed = StaysWithin(watchedHelper, *maxGrowthKb);
+    if (!sameTemplate) {
+        std::fprintf(stderr, "template: not the same process at both readings\n");
+    }
+    const bool templatePassed = sameTemplate && StaysWithin(watchedTemplate, *maxGrowthKb);
+    return helperPassed && templatePassed ? 0 : 1;
 }
